The custom-colour role test mixes the gathering of keys with its checks: one loop sorts keys into two lists through an if/else chain, and the seed flag is checked separately through a single lookup. A second setting wrongly given the SeedFlag role would pass this test. The dark-reference, custom and seed-flag roles should be checked the same way, with the SeedFlag role pinned to exactly customUsesDarkColorsForSeed.

CustomColoursHaveTheirOwnRoles asks one question three times: which settings have a given role. For DarkRef and Custom, it walks ThemeSettingCatalogue::all() once and fills darkRefs and custom through an if/else chain. For SeedFlag, it looks up customUsesDarkColorsForSeed and compares that entry's role. The reader therefore has to work through a sorting loop before reaching the first expectation, and then meets a different style of check at the end.

The difference in style also makes the last check weaker. The dark references are compared as a complete list, so an extra key fails the test. The SeedFlag check looks at one entry only and says nothing about the others. It also dereferences the result of find directly, so a missing key would crash the test instead of producing a readable failure.

I want a small file-local helper, keysWithRole, that takes a ThemeSettingRole and returns the matching storage keys in catalogue order. Each role then becomes one call followed by its expectation. I considered keeping the loop and adding a third list with another else-if branch, but that makes the chain longer and still separates the gathering from the checks. The helper walks the catalogue once per call, so three times in this test instead of once plus a lookup. That cost does not matter for an in-memory table in a test. It belongs beside the other helper above the fixture, because this test does not use the fixture and needs no controller.

Two examples show the effect. With DarkRef, the present loop collects customPrimaryDarkRef, customSecondaryDarkRef and customTertiaryDarkRef in that order, and keysWithRole returns the same three keys, so that expectation keeps its meaning. Now suppose useMaterial3 were marked SeedFlag by mistake. The present lines put it in neither list, and the lookup of customUsesDarkColorsForSeed still finds the right role, so the test passes. Under the new lines, the SeedFlag list holds two keys and the comparison with the single expected key fails. If customUsesDarkColorsForSeed disappeared altogether, the list would be empty and the failure would be an ordinary mismatch.

The stricter SeedFlag expectation holds for the program as it stands: the role is described as belonging to customUsesDarkColorsForSeed with its own setter rule, and the controller declares that setter by hand, so no second setting should have it. The Custom checks keep both the count of 19 and the "custom" prefix test on each key, and custom stays a named list because both checks use it. The expected lists keep their parentheses, since the macro would otherwise split a braced list at its commas; the single-key list follows the same form for consistency. Nothing outside the test has to change.

@@ -65,6 +65,17 @@
     return {names.value(base), nullable};
 }
 
+// The storage keys of the settings that have the given role, in catalogue order.
+QStringList keysWithRole(ThemeSettingRole role)
+{
+    QStringList keys;
+    for (const auto &setting : ThemeSettingCatalogue::all()) {
+        if (setting.role == role)
+            keys << setting.key;
+    }
+    return keys;
+}
+
 class ThemeSettingCatalogueTest : public ::testing::Test
 {
 protected:
@@ -143,23 +154,18 @@
 
 TEST(ThemeSettingCatalogue, CustomColoursHaveTheirOwnRoles)
 {
-    QStringList darkRefs, custom;
-    for (const auto &setting : ThemeSettingCatalogue::all()) {
-        if (setting.role == ThemeSettingRole::DarkRef)
-            darkRefs << setting.key;
-        else if (setting.role == ThemeSettingRole::Custom)
-            custom << setting.key;
-    }
     // Exactly three dark-reference keys are expected, in catalogue order.
     EXPECT_EQ(
-        darkRefs,
+        keysWithRole(ThemeSettingRole::DarkRef),
         (QStringList {"customPrimaryDarkRef", "customSecondaryDarkRef", "customTertiaryDarkRef"}));
     // 19 settings have the Custom role, and each key must start with "custom".
+    const QStringList custom = keysWithRole(ThemeSettingRole::Custom);
     EXPECT_EQ(custom.size(), 19);
     for (const auto &key : custom)
         EXPECT_TRUE(key.startsWith("custom")) << key.toStdString();
-    EXPECT_EQ(ThemeSettingCatalogue::find(u"customUsesDarkColorsForSeed")->role,
-              ThemeSettingRole::SeedFlag);
+    // The seed flag is the only setting with its role.
+    EXPECT_EQ(keysWithRole(ThemeSettingRole::SeedFlag),
+              (QStringList {"customUsesDarkColorsForSeed"}));
 }
 
 TEST_F(ThemeSettingCatalogueTest, AppliesTextThroughTheSetters)
